The channel benchmarks can hide operations that did not work. A block that never reaches the callback within its second is dropped from the serial and input-file results without a trace, and a run where nothing arrives prints no counters. The output-file and DDE runs ignore whether the write or update succeeded, so the time of a failure counts as a normal sample. Please have all four benchmarks show a `missed` counter, including when it is 0, and keep failed writes and unacknowledged updates out of the median and p90. The existing counter names should stay.

These benchmarks boil each run down to two counters, a median and a 90th percentile, and `Report` is the one place that produces them. It receives the benchmark state, the vector of samples and a unit, and no argument tells it how many operations failed. Whatever went wrong before the vector was filled is therefore lost by the time the counters are written.

The runs lose that information in two ways. Where a callback is awaited, `WaitPast` returns false once a second has passed, and its own comment says the caller then drops the sample. In the output and DDE runs the opposite happens: the result of `side.Write` and of `CQlCommDDE::DdeCallback` is ignored, and the elapsed time is pushed whatever the outcome. One kind of failure disappears, and the other poses as a measurement.

An example shows the first case. Suppose the serial run makes its 200 iterations and 50 of the waits time out. `Report` gets 150 samples, takes index 75 as the median and index 135 as the 90th percentile, and the row looks as healthy as one with 200 deliveries. If all 200 waits time out, the vector is empty, `Report` returns at once and the row has no counters, with no word on why. With the new behaviour the first run shows the same two figures plus `missed` at 50, and the second shows `missed` at 200 on its own.

The second case is worse, because a failure is often faster than the work it replaces. If the output file cannot be written, the present loop collects 1000 durations of failed calls and reports their median as the cost of writing a block. The new loop leaves those durations out, so a run in which every write fails shows `missed` at 1000 and no median. In a run that fails only sometimes, the median describes the writes that succeeded.

I considered letting `Report` derive the count by subtracting the number of samples from `state.iterations()`. It would need no extra argument, but in a range-based loop the library's figure is only right once the loop has run to its end. The arrival loops can probably leave early when a write to the descriptor fails, and the subtraction would then give nonsense. Counting each miss where it happens has no such dependency, so `Report` takes the number as a parameter.

For the serial and input-file runs the natural place to count is `WaitPast`, since it alone decides that a wait has timed out. An `m_missed` member beside the other counters of `Arrivals` keeps the two loops as they are, and they only pass the member on at the end. The other members are atomic because the callback writes them from another thread. This one is only touched by the thread that waits and later reports, so a plain `int64_t` is enough.

The output run needs a reliable sign of failure. `CVxCommFileIO::Write` returns an `int` whose meaning the header does not spell out, whereas `GetDropCounts` is documented as what a side dropped and has an `m_nFailedWrites` field. I therefore compare that field before and after each write. Both reads lie outside the span between `start` and the second clock reading, so they add nothing to the measured time. This assumes that every failing write raises the field, which is probably so but is worth confirming in the implementation.

For DDE the answer is already at hand: `DdeCallback` is documented to return `DDE_FACK` when a block changed. I keep the returned value, read the clock straight afterwards and only then compare. An update that nobody acknowledges is a miss and gives no sample. One detail deserves a look: the first update carries the value "0", which may be what the item's line already holds. The header says an item's line is replaced unless the port does not watch the item, so that update is probably acknowledged as well, and a healthy run should show 0.

`Report` sets the new counter before its test for an empty vector. That order matters, because the run with no samples is exactly the one where the reader most needs an explanation. The counter also appears when it is 0, so that its presence says the run was checked and every row carries the same counter. It has no unit suffix because it is a number of operations and not a time. The samples are still sorted and indexed in the same way, and `median_` and `p90_` keep their names.

The unit argument keeps its default and moves behind the new parameter. I deliberately give `missed` no default: a caller that forgot it would otherwise claim a clean run without having checked. `Report` sits next to these benchmarks and serves only them, so all of its calls can change together. The DDE run goes on passing "us", and the others go on relying on "ms".

A few comments have to follow. The overview says that the benchmarks collect a sample per operation, which no longer holds once failures are left out. The comment above `Report` says that no counters appear without samples, which becomes false. The remark in `WaitPast` about the dropped sample should also say that the miss is counted there.

The one visible effect on a healthy machine is an extra `missed` column at 0, which anything that parses the benchmark output should tolerate. The timeout stays at one second, so a silent channel still takes as long to finish as before. To check the change, a normal run of all four should show 0 misses, and advising an item name outside the configured list should leave the DDE run with misses and no median. An output path in a folder that does not exist should do the same for the output run, provided the side counts such a write as failed.

@@ -25,12 +25,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Four benchmarks each open one channel, collect a sample per operation and hand the samples to
-// Report. In the serial and input-file runs the data arrives on another thread: Arrivals stamps it
-// in the callback, while the benchmark thread notes the count before it writes and then waits for
-// the count to pass that value. The output and DDE runs time a direct call, with no wait for a
-// callback. Ports get their settings and callback before Open, and are closed before the objects
-// they use go away.
+// Four benchmarks each open one channel, collect a sample per operation that did its work, count
+// the operations that did not, and hand both to Report. In the serial and input-file runs the data
+// arrives on another thread: Arrivals stamps it in the callback, while the benchmark thread notes
+// the count before it writes and then waits for the count to pass that value; a wait that times
+// out is a missed operation. The output and DDE runs time a direct call, with no wait for a
+// callback, and learn from the channel whether the call did its work. Ports get their settings and
+// callback before Open, and are closed before the objects they use go away.
 template <class Duration>
 double Ms(Duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
@@ -47,10 +48,13 @@
   bool WaitPast(int64_t count, Clock::time_point& when) {
     // With a count of 7 noted before the write, the wait ends once m_count reaches 8. The latency
     // comes from the stamp taken in the callback, so a late wake-up of this thread does not
-    // lengthen it. After a timeout the caller drops the sample.
+    // lengthen it. After a timeout the caller drops the sample, and the miss is counted here.
     const auto end = Clock::now() + 1s;
     while (m_count <= count) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end) {
+        ++m_missed;
+        return false;
+      }
       std::this_thread::yield();
     }
     // The atomic holds raw clock ticks, which are turned back into a time point of the same clock.
@@ -59,12 +63,18 @@
   }
   std::atomic<int64_t> m_count{0};
   std::atomic<Clock::rep> m_last{0};
+  // The waits that timed out. Only the benchmark thread touches it, so it need not be atomic.
+  int64_t m_missed = 0;
 };
 
 // Takes the samples by value, so sorting leaves the caller's order alone. With 200 samples the
-// median is index 100 and the 90th percentile index 180 of the sorted list. With no samples no
-// counters appear.
-void Report(benchmark::State& state, std::vector<double> samples, const char* unit = "ms") {
+// median is index 100 and the 90th percentile index 180 of the sorted list. `missed` is the number
+// of operations that gave no sample. It is shown even when it is 0, and it is the only counter of
+// a run without samples.
+void Report(benchmark::State& state, std::vector<double> samples, int64_t missed,
+            const char* unit = "ms") {
+  // Set before the return below: a run without samples needs the explanation most.
+  state.counters["missed"] = static_cast<double>(missed);
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   state.counters[std::string("median_") + unit] = samples[samples.size() / 2];
@@ -108,7 +118,7 @@
   platform::AppProfile::SetIniPath({});
   close(master);
   close(slave);
-  Report(state, latencies);
+  Report(state, latencies, arrivals.m_missed);
 }
 BENCHMARK(BM_SerialPeerWriteToCallback)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +149,7 @@
     std::this_thread::sleep_for(5ms);
   }
   port.Close();
-  Report(state, latencies);
+  Report(state, latencies, arrivals.m_missed);
 }
 BENCHMARK(BM_InputRewriteToDelivery)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -155,13 +165,22 @@
   const platform::Handle stop = platform::CreateEvent(true, false);
   const std::string block(1024, 'o');
   std::vector<double> times;
-  for (auto _ : state) {
+  int64_t missed = 0;
+  for (auto _ : state) {
+    // The side counts its failed writes. Both reads of that count lie outside the timed span.
+    const uint64_t failed = side.GetDropCounts().m_nFailedWrites;
     const auto start = Clock::now();
     side.Write(block.data(), static_cast<int>(block.size()), stop);
-    times.push_back(Ms(Clock::now() - start));
+    const double took = Ms(Clock::now() - start);
+    // How long a failure took says nothing about the cost of writing a block.
+    if (side.GetDropCounts().m_nFailedWrites == failed) {
+      times.push_back(took);
+    } else {
+      ++missed;
+    }
   }
   side.Close();
-  Report(state, times);
+  Report(state, times, missed);
 }
 BENCHMARK(BM_OutputBlock)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +214,7 @@
   port.Open();
   std::vector<double> times;
   int n = 0;
+  int64_t missed = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(n);
     // Updates go round the items in turn: update 200 returns to item0 with the value "200". An
@@ -202,14 +222,22 @@
     // value, 9999, fits the field length of 8.
     const std::string& item = items[static_cast<size_t>(n++ % 200)];
     const auto start = Clock::now();
-    CQlCommDDE::DdeCallback(CQlCommDDE::XTYP_ADVDATA, "Game", item, value.c_str());
+    const uint32_t answer =
+        CQlCommDDE::DdeCallback(CQlCommDDE::XTYP_ADVDATA, "Game", item, value.c_str());
     // Measured in microseconds, unlike the other samples, which is why Report is given "us" for
     // the counter names.
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // The callback answers DDE_FACK when a block changed; without it the update did no work worth
+    // timing.
+    if (answer == CQlCommDDE::DDE_FACK) {
+      times.push_back(took);
+    } else {
+      ++missed;
+    }
   }
   port.Close();
   SetDdeClient(nullptr);
-  Report(state, times, "us");
+  Report(state, times, missed, "us");
 }
 BENCHMARK(BM_DdeUpdateAmong200Items)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
